The JSON reading test checks the parsed mode of just one condition, a "greater" one. Also check "ifNot", "notEquals" and "less", the modes implied when a bool or int condition names none, and the integers compared against, so a misread condition is caught at parsing.

The inspection part of the existing test compares one parsed condition mode, `ConditionMode::Greater` on `Transitions()[1].conditions[0]`, and does not look at that condition's `value`. The JSON format allows more than that. A bool condition can name "ifNot" or let its "value" pick between `If` and `IfNot`, and an int condition without a mode means `Equals`. If the reader mixed these up, a transition would fire at the wrong time, and a test that plays the controller would show that only indirectly.

I put the modes that still need checking into a small document of their own instead of extending the one that is played. Extra conditions there would change when its states are left, and the playback checks probably depend on that timing. The new document has two states and one transition with five conditions, and I only inspect the parsed result. Some of its conditions are redundant together, for example stage equal to 4 next to not equal to 5 and less than 6, but that does not matter because no `Animator` runs it. In the existing test I add two cheap comparisons beside the `Greater` one: its threshold of 2, and `If` for the bool condition of the first transition.

Take `{"parameter": "stage", "value": 4}`. At present the inspected line says nothing about an int condition without a mode, so reading it as `Greater` would pass there. The new test requires `ConditionMode::Equals` and a `value` of 4. Likewise `{"parameter": "shown", "value": false}` has to become `ConditionMode::IfNot`, the same mode as the condition that spells out "ifNot".

The integer conditions use 4, 5 and 6, so a value attached to the wrong condition is noticed. I assert the size of five before indexing, since a dropped condition should fail cleanly rather than read past the end of the vector. For the bool conditions I compare only the mode, because `TransitionCondition::value` is meant for the integer modes.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(controller->States()[1].loop);
     EXPECT_EQ(controller->Transitions()[1].from, "") << "\"*\" is any state";
     EXPECT_EQ(controller->Transitions()[1].conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(controller->Transitions()[1].conditions[0].value, 2);
+    EXPECT_EQ(controller->Transitions()[0].conditions[1].mode, ConditionMode::If);
 
     World world(1);
     auto& banner = world.CreateGameObject("banner");
@@ -126,6 +128,29 @@
     animator.SetInteger("stage", 3);
     world.RunFrame(0.1);
     EXPECT_EQ(animator.CurrentStateName(), "finale");
+}
+
+// Only parsed, never played, so the conditions need not make sense together.
+TEST(AnimatorControllerJsonTest, ReadsConditionModesAndTheirDefaults)
+{
+    const AnimatorController controller = AnimatorController::FromJson(R"({
+      "parameters": [{"name": "shown", "type": "bool", "default": true}, {"name": "stage", "type": "int"}],
+      "states": [{"name": "a"}, {"name": "b"}],
+      "transitions": [{"from": "a", "to": "b", "conditions": [
+        {"parameter": "shown", "value": false}, {"parameter": "shown", "mode": "ifNot"},
+        {"parameter": "stage", "value": 4}, {"parameter": "stage", "mode": "notEquals", "value": 5},
+        {"parameter": "stage", "mode": "less", "value": 6}]}]
+    })", "modes");
+    const auto& conditions = controller.Transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 5u);
+    EXPECT_EQ(conditions[0].mode, ConditionMode::IfNot) << "a bool's value picks the mode";
+    EXPECT_EQ(conditions[1].mode, ConditionMode::IfNot);
+    EXPECT_EQ(conditions[2].mode, ConditionMode::Equals) << "the default for integers";
+    EXPECT_EQ(conditions[2].value, 4);
+    EXPECT_EQ(conditions[3].mode, ConditionMode::NotEquals);
+    EXPECT_EQ(conditions[3].value, 5);
+    EXPECT_EQ(conditions[4].mode, ConditionMode::Less);
+    EXPECT_EQ(conditions[4].value, 6);
 }
 
 TEST(AnimatorControllerJsonTest, LoadsAFileNamedAfterIt)
